The tests for writing the tunnel config do not cover a folder that other users can still reach after hardening. Cover that case: the write must fail with its documented message and leave no file, so a regression cannot put the private key there unnoticed.

write_tunnel_file creates the folder, hardens it, reads back its owner and access list, and only then writes the text. The read-back exists because hardening keeps entries that someone else added to a folder made beforehand. On the development host the default reader reports every folder as hardened, so a write that relies on it never reaches the refusal. The program already documents this behaviour, so the gap is in the tests alone.

The write function takes a FolderSecurityReader as an optional fourth argument, and that is the natural way in. Changing how the icacls program behaves would not help: a non-zero exit code produces a hardening failure, while this case needs both runs to succeed and the access list to be wrong afterwards. I start from hardened_folder_security() and append one entry for S-1-1-0, the well-known SID for Everyone, with full_control. Owner and protection stay as hardening leaves them, so the extra entry is the only possible cause of the refusal. A plain function is enough, because FolderSecurityReader is a function pointer.

The test should pin down three things. The message must name the folder and tell the user to delete it and connect again. The recorded calls must equal hardening(folder), which shows that the refusal comes after both icacls runs and not in place of them. Finally, no file may exist at the config path. The fixture's folder does not exist beforehand, so the write creates it, and the supplied reader stands for what the system would report about it.

For example, with config_text and the default reader, the write succeeds on this host and the file holds that text. With the same text and the new reader, the result is "The tunnel folder", the folder's path, then "can be reached by other users; delete it and connect again.", and fs::exists(file) is false. A reader that itself fails is a separate case: its message is not documented alongside the function, so I leave it out and do not guess the wording.

@@ -34,6 +34,13 @@
     return {{folder.string(), "/setowner", "*S-1-5-32-544"},
             {folder.string(), "/inheritance:r", "/grant:r", "*S-1-5-18:(OI)(CI)F",
              "*S-1-5-32-544:(OI)(CI)F"}};
+}
+
+// Describes a folder that is hardened except for one more entry, which lets Everyone in.
+Result<FolderSecurity> reachable_by_everyone(const fs::path&) {
+    FolderSecurity security = hardened_folder_security();
+    security.entries.push_back({.sid = "S-1-1-0", .rights = full_control});
+    return security;
 }
 
 // ProgramData and a PATH holding only the icacls stand-in both point into a
@@ -99,6 +106,17 @@
     EXPECT_EQ(icacls.calls(), hardening(folder));
     EXPECT_EQ(read_tunnel_file(file, limit_to_finish),
               Result<std::optional<std::string>>(config_text));
+}
+
+// Hardening keeps entries someone else added to the folder beforehand. When one is left after both
+// icacls runs, the write is refused before the file is created.
+TEST_F(TunnelFolder, WritesNothingIntoAFolderOtherUsersCanReach) {
+    EXPECT_EQ(testing_support::failure_of(write_tunnel_file(file, config_text, limit_to_finish,
+                                                            reachable_by_everyone)),
+              "The tunnel folder " + folder.string() +
+                  " can be reached by other users; delete it and connect again.");
+    EXPECT_EQ(icacls.calls(), hardening(folder));
+    EXPECT_FALSE(fs::exists(file));
 }
 
 // Any entry at the file name blocks both the check and the write, whether it is a regular file or
